Transmogrifier and DataFilter streams can mistake the reply's header section for body, and body for header section. If the first piece written is shorter than "HTTP/", for example a single character, the plug-in receives the status line and headers as body data. If the head has already arrived through `put_headers` and the body itself begins with "HTTP/", that body bypasses the plug-in as header text.

Plug-ins should see the body only, in both situations. The first few bytes may reach a plug-in slightly later while it is still unclear what they are, but a flush, the end or an abort must still deliver them.

The filter has to split a response into two parts: the header section, which goes to the stream below unchanged, and the body, which goes to the plug-in's write function. `headerPart` makes that decision exactly once, on the first non-empty block. It sets `headers` to 1 when the block has at least five bytes and they equal "HTTP/", and to 2 otherwise. Once the value is 2, nothing looks for a header section again.

That rule assumes that the first block is long enough to judge. The length test is needed to keep `memcmp` inside the block, but it treats "too short to tell" the same as "not a header section". The stream class also offers `put_character`, and `filterCharacter` forwards each character as a block of length 1. A producer that writes its header section that way always ends up in the body state at the first byte.

Take a first block "HT" followed by "TP/1.1 200 OK\r\n\r\nabc". Today the length 2 fails the test, so `headers` becomes 2, the plug-in is opened, and its write function gets "HT". The second block then goes to write as all 20 bytes, although only "abc" is body. A plug-in that rewrites or compresses its input would damage the header section.

The opposite mistake comes from `filterHeaders`. It stores the head in `state.head` and passes it to the stream below, but it leaves `headers` at 0. The first body block is therefore still tested for "HTTP/". Suppose a head with status 200 arrives, followed by the body "HTTP/2 is a protocol". The text matches, `headers` becomes 1, and all 20 bytes go below as header text. The plug-in never receives them.

Both faults come from the same decision, so I want to repair it in one place. The decision needs three answers instead of two: a header section, a body, or not enough bytes yet. The existing values of `headers` already have a meaning for each, since 0 stands for "not known yet". What is missing is a way to remain at 0 across calls without losing the bytes that have already been accepted.

Those bytes cannot go anywhere while the question is open. Sending them below would be wrong if they turn out to be body, and giving them to the plug-in is today's fault. So they have to be held. A buffer in the stream object would work, but it is unnecessary: anything held is by definition a beginning of "HTTP/". A count named `held` is enough, and the bytes can be reproduced from the constant. It never exceeds four.

`startKind` does the comparison. It considers only the part of the text that is still outstanding and compares as many bytes as the block provides, so `memcmp` stays in bounds for any positive length. A difference answers 2, completion answers 1, and a block that ends inside the text answers 0. A body such as "Hello" differs at its second byte within the first block, so it goes to the plug-in immediately and in one piece.

`settleStart` then records the answer and releases whatever is held, to the stream below for a header section or to the plug-in for a body. I set `headers` and `held` before releasing, because the release can run the plug-in's open and write functions. To let it deliver body bytes, the second half of `filterBlock` becomes its own function, `bodyBlock`. Its handling of a refused open, a missing write function and the result code is not touched.

With this, the split example works out as follows. "HT" sets `held` to 2 and returns `HT_STREAM_OK`. For the next block, three bytes are outstanding and "TP/" supplies them, so the answer is 1 and "HT" goes below. `headerPart` then consumes 17 bytes, up to the end of "\r\n\r\n", and these go below too. The remaining "abc" opens the plug-in and is the only text that its write function gets.

Holding bytes creates a new duty: they must come out even if no further byte arrives. A complete body could be just "HTTP". `filterFree` therefore treats held bytes as body before it calls `openFilter` and the close function, so the plug-in sees write before close. If the plug-in refuses those bytes, the producer can no longer learn it from `put_block`, so `filterFree` returns that error after it has freed the stream below.

An abort needs the same care. Today a response that starts with "HT" and is then aborted has already opened the plug-in, so its error function runs. If held bytes were simply dropped, such a plug-in would hear nothing at all. Settling them as body in `filterAbort`, before the test of `opened`, preserves the sequence of open, write and error. The result is ignored there, because the response is being abandoned anyway.

The third way out is `HTMSG_FLUSH`, which the stream header describes as the producer waiting for more data, so that held output should be written. A slow producer might send "H" and then pause, and holding that byte over the pause would be a regression. `filterMessage` settles held bytes as body on that code and still passes the message below. Every other code goes through without touching them. A header section interrupted by a flush inside its first five bytes is taken as body, which is also today's result.

For `filterHeaders`, a final head means that what follows is body, so `headers` can go straight to 2. I exclude statuses 100 to 199, because after an interim head the producer goes on to another head, and the stream should stay undecided. I also require that nothing is held and that no written section is in progress, so a head arriving at an odd moment cannot discard or reclassify bytes. For the second example, the plug-in now gets all 20 bytes of "HTTP/2 is a protocol".

Tests should cover the split at each position inside "HTTP/", including one character at a time, and check both what the plug-in receives and what the stream below receives. They should also pin a body of just "HTTP" ended by free, by abort and interrupted by a flush, a near miss such as "HTTX" split after three bytes, and a body starting with "HTTP/" after a 200 head. A header section written in one block should reach the stream below as a single block, as it does now.

@@ -139,6 +139,7 @@
   // error.
   void* correlator;
   int headers;  // 0 not known yet, 1 inside the reply's header section, 2 in the body
+  int held;     // bytes of "HTTP/" kept back while headers is 0, handed to nobody yet
   int matched;  // bytes of the "\r\n\r\n" that ends the header section seen so far
   int opened;   // the open function has run
   int failed;   // the plug-in refused the response: pass it through unchanged
@@ -182,13 +183,25 @@
   if (!accepted(rc)) f->failed = 1;
 }
 
+// How a written header section begins. Bytes held back are always a beginning of this text, so
+// their number is enough to give them out again.
+const char kStart[] = "HTTP/";
+const int kStartLength = static_cast<int>(sizeof kStart) - 1;
+
+// What the held bytes and the block after them are, as a value of headers: 2 when a byte differs
+// from kStart, 1 once all of kStart is there, 0 while more bytes are needed to tell.
+int startKind(const FilterStream* f, const char* data, int length) {
+  int rest = kStartLength - f->held;
+  // The smaller length keeps memcmp inside both the block and kStart.
+  int n = length < rest ? length : rest;
+  if (memcmp(data, kStart + f->held, static_cast<size_t>(n)) != 0) return 2;
+  return n == rest ? 1 : 0;
+}
+
 // The reply's header section, written into the chain ahead of the body,
 // goes to the stream below unchanged: the plug-in sees the body only.
+// Called while headers is 1; returns how many bytes belong to the section.
 int headerPart(FilterStream* f, const char* data, int length) {
-  // Decided once, on the first non-empty block: if it does not start with "HTTP/", the whole
-  // stream is taken as body. The length test keeps memcmp inside the block.
-  if (f->headers == 0) f->headers = length >= 5 && memcmp(data, "HTTP/", 5) == 0 ? 1 : 2;
-  if (f->headers == 2) return 0;
   static const char kEnd[] = "\r\n\r\n";
   int i = 0;
   while (i < length && f->matched < 4) {
@@ -203,23 +216,8 @@
   return i;
 }
 
-// Central path for response data; filterString and filterCharacter end here too. Empty or null
-// input succeeds without opening the plug-in.
-int filterBlock(HTRespStream* s, const char* data, int length) {
-  FilterStream* f = filterOf(s);
-  if (length <= 0 || !data) return HT_STREAM_OK;
-  if (f->headers != 2) {
-    int n = headerPart(f, data, length);
-    if (n > 0) {
-      int r = f->base.target->cls->put_block(f->base.target, data, n);
-      // Stops when the stream below failed or the block was header bytes to its end. The plug-in
-      // is therefore not opened until a body byte exists; otherwise the remainder continues below
-      // as body.
-      if (r != HT_STREAM_OK || n == length) return r;
-      data += n;
-      length -= n;
-    }
-  }
+// Takes body bytes, at least one: opens the plug-in if need be and hands it the block.
+int bodyBlock(FilterStream* f, const char* data, int length) {
   openFilter(f);
   // Reached after a refused open or without a write function: the body goes down untouched.
   if (f->failed || !f->write) return f->base.target->cls->put_block(f->base.target, data, length);
@@ -232,6 +230,44 @@
   return accepted(rc) ? HT_STREAM_OK : HT_STREAM_ERROR;
 }
 
+// Fixes what the stream carries now and releases the held bytes accordingly: to the stream below
+// for a header section (1), to the plug-in for a body (2). The fields are set first, because the
+// plug-in may run during the release.
+int settleStart(FilterStream* f, int headers) {
+  int n = f->held;
+  f->headers = headers;
+  f->held = 0;
+  if (n == 0) return HT_STREAM_OK;
+  return headers == 1 ? f->base.target->cls->put_block(f->base.target, kStart, n) : bodyBlock(f, kStart, n);
+}
+
+// Central path for response data; filterString and filterCharacter end here too. Empty or null
+// input succeeds without opening the plug-in.
+int filterBlock(HTRespStream* s, const char* data, int length) {
+  FilterStream* f = filterOf(s);
+  if (length <= 0 || !data) return HT_STREAM_OK;
+  if (f->headers == 0) {
+    int kind = startKind(f, data, length);
+    if (kind == 0) {
+      // The block ends inside "HTTP/": a later byte, a flush or the end decides.
+      f->held += length;
+      return HT_STREAM_OK;
+    }
+    int r = settleStart(f, kind);
+    if (r != HT_STREAM_OK) return r;
+  }
+  if (f->headers == 1) {
+    int n = headerPart(f, data, length);
+    int r = f->base.target->cls->put_block(f->base.target, data, n);
+    // Stops when the stream below failed or the block was header bytes to its end. The plug-in is
+    // therefore not opened until a body byte exists; otherwise the remainder continues as body.
+    if (r != HT_STREAM_OK || n == length) return r;
+    data += n;
+    length -= n;
+  }
+  return bodyBlock(f, data, length);
+}
+
 // The text must be NUL-terminated, since its length comes from strlen. Null is treated as nothing
 // to write.
 int filterString(HTRespStream* s, const char* text) {
@@ -250,17 +286,22 @@
 // allocator.
 int filterFree(HTRespStream* s) {
   FilterStream* f = filterOf(s);
+  int r = HT_STREAM_OK;
   if (!f->ended) {
     // Shared with filterAbort, so that one stream gets either close or error, and not twice. It is
     // set before the plug-in runs.
     f->ended = 1;
+    // Bytes still held were the whole response, so they are body. A refusal of them is reported
+    // here, as no later block can report it.
+    r = settleStart(f, 2);
     openFilter(f);
     if (!f->failed && f->close) {
       long rc = 0;
       withFilter(f, [&] { f->close(f->lthd, f->correlator, &rc); });
     }
   }
-  return f->base.target->cls->free(f->base.target);
+  int below = f->base.target->cls->free(f->base.target);
+  return r != HT_STREAM_OK ? r : below;
 }
 
 // Error is called only when open has run and accepted; a plug-in that never started has nothing to
@@ -269,6 +310,8 @@
   FilterStream* f = filterOf(s);
   if (!f->ended) {
     f->ended = 1;
+    // Held bytes reach the plug-in as body first, so that it is opened and then told of the abort.
+    settleStart(f, 2);
     if (f->opened && !f->failed && f->error) {
       long rc = 0;
       withFilter(f, [&] { f->error(f->lthd, f->correlator, &rc); });
@@ -278,12 +321,25 @@
 }
 
 int filterQuery(HTRespStream* s, int* out) { return s->target->cls->query(s->target, out); }
-int filterMessage(HTRespStream* s, int code, void* arg) { return s->target->cls->message(s->target, code, arg); }
+int filterMessage(HTRespStream* s, int code, void* arg) {
+  FilterStream* f = filterOf(s);
+  int r = HT_STREAM_OK;
+  // The producer pauses at a flush, so held bytes must not wait for the next block: they go out as
+  // body before the message is passed on.
+  if (code == HTMSG_FLUSH && f->held > 0) r = settleStart(f, 2);
+  int below = s->target->cls->message(s->target, code, arg);
+  return r != HT_STREAM_OK ? r : below;
+}
 // The head is kept for the plug-in, whose PROXY_ variables read its lines.
 int filterHeaders(HTRespStream* s, HTRespHead* head) {
+  FilterStream* f = filterOf(s);
   // Only the pointer is stored, so the head has to stay valid as long as the filter state is used
   // to read it.
-  filterOf(s)->state.head = head;
+  f->state.head = head;
+  // After a final head only the body follows, even if it begins with "HTTP/" itself. An interim
+  // head (1xx) leaves the question open.
+  bool undecided = f->headers == 0 && f->held == 0;
+  if (head && undecided && (head->status < 100 || head->status > 199)) f->headers = 2;
   return s->target->cls->put_headers(s->target, head);
 }
 
@@ -314,8 +370,8 @@
   if (!alloc || !head) return head;
   auto* f = static_cast<FilterStream*>(alloc(sizeof(FilterStream), lthd));
   if (!f) return head;
-  // The pool memory must be cleared: the stream functions rely on headers, matched and the flags
-  // starting at 0.
+  // The pool memory must be cleared: the stream functions rely on headers, held, matched and the
+  // flags starting at 0.
   memset(f, 0, sizeof *f);
   f->base.cls = cls;
   f->base.target = head;
